The command-line fuzz target claims to run over a small seeded cache, but the seeded rows go into the tables after the store has been opened, so the bridge's in-memory conversations and contacts never receive them. The tables are also seeded once per process. An input that empties or changes the cache, such as an "unpair" line, therefore leaves later inputs with something else, and a crash may not reproduce from its input alone. Each input should start from the same seeded cache, in the tables and in memory, and a seed that does not load should end the run loudly.

The constructor of `Bridge` calls `openStore()` and then `seed()`. The header of `Orvane` says that `openStore` creates the cache tables and loads the cache, and that `loadCache` fills `convs` and `contacts` from those tables. At that moment the tables of the scratch database are empty, so both maps start empty. `seed()` then inserts its rows through `o->db` alone, which changes the tables and leaves the maps untouched. A command that reads stored rows can find the messages, while a command that answers from the maps sees a bridge that knows no conversation and no contact.

The second problem is the lifetime of the data. `bridge` is a static local of `LLVMFuzzerTestOneInput`, so it is built once and serves every input of the process, and its constructor is the place where the seed is applied. Whatever a line does to the cache stays there for all the inputs that follow. The obvious case is "unpair", which is documented in the header as going together with emptying the in-memory and stored cache. Once the fuzzer finds that word, the rest of the process probably fuzzes an empty store, and nothing says so.

Take the input `{"cmd":"conversations"}` as the first one of a process. Under the present lines `convs` is empty, so the answer most likely holds no item, although two conversations were inserted. With the cache loaded after seeding, `convs` holds the person `aaaaaaaa-0000-4000-8000-000000000001` and the group "Famille", so the code that builds list items has real records to work on.

Now take two inputs in a row: first `{"cmd":"unpair"}`, then a "messages" line for that same person with a count of 5. Today the second input depends on the first. Run alone it can read the newest of the 20 seeded rows, but run after the "unpair" it probably reads an empty table. If I restore the cache at the start of each input, the second one finds its 20 rows in both situations, and a crash found in the middle of a long run has a much better chance of reproducing from its own file.

Seeding before `openStore()` would look like the smallest remedy for the empty maps, but the tables do not exist until that call creates them. It would also do nothing for the state that leaks between inputs. Building a new `Orvane` for each input would solve both, yet it would open a database, run the store's upgrade and start another conversation-list loop every time, and the constructor already sleeps 200 milliseconds before it counts `baseTasks`. I prefer to keep the one bridge and put its cache back with what `Orvane` already offers: `wipeStore()`, the existing seed, and `loadCache()`.

So `Bridge` gets a `restore()` method, which the entry point calls before it looks at the first line. The constructor no longer seeds, because the first input does so right after construction. Wiping comes first, since the seed consists of plain `INSERT` statements whose ids would probably collide with rows that are still there. The 23 inserts then share one transaction: they now run for each input, and a separate commit for each row would cost throughput for no benefit. `seed()` takes the transaction's `Context`, because the database layer uses that to choose the connection. The wipe stays outside the transaction because `wipeStore()` takes no context, so it would use another connection and wait on the write lock.

The maps need clearing before they are filled again. `loadCache()` is described as filling them, which does not promise that it removes entries left by an earlier input. I also reset `loaded`, `listDirty`, `listCount` and `archiveWanted`, since these record what the host was given or asked for, and they would carry over in the same way. The values are the initial ones that `Orvane` declares, including 50 for `listCount`.

Locking needs some care. The maps belong to `mu`, so I clear and check them with it held, but I release it before `loadCache()`, which may take the lock itself, and a `std::mutex` must not be locked twice by one thread. The list loop only looks at the bridge periodically, and it is documented as sending when the connection is up, which is not the case without a linked device. Command tasks have been waited for by `settle()` after each handled line. That wait is bounded to five seconds, so a task that outlives it could still write into the next input. This limit exists today, and I leave it alone.

An empty in-memory cache went unnoticed because nothing looked at it. After loading, `restore()` therefore checks that the seeded person is present in both `convs` and `contacts`, and calls `fuzzing::fail` otherwise. If the stored JSON of these records ever stops decoding, the target aborts at its first input instead of fuzzing an empty bridge. For this check the person's id moves from a local of `seed()` to a constant of `Bridge`, with the same value.

What remains to be confirmed by running is that an "unpair" input followed by a "messages" input behaves like the second one alone, and that `restore()` succeeds on repeated inputs. Existing corpus files stay valid, because the splitting into lines and the treatment of "pair" do not change. Some of them may now reach code that the empty maps kept out of reach, which is the purpose of the target. The opening comment also has to say that the cache is put back before every input.

@@ -1,13 +1,15 @@
 // Command lines of the host: each input is split into lines, and each line goes through the
 // bridge's own line handling (decoding, inline answers, and the command's task) on a bridge with
-// no linked device over a small seeded cache. "pair" lines are only decoded: linking would start
-// a provisioning socket.
+// no linked device over a small seeded cache. The cache is put back before every input, so that an
+// input does not run on what an earlier one changed or wiped. "pair" lines are only decoded:
+// linking would start a provisioning socket.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +25,9 @@
 namespace {
 
 struct Bridge {
+  // The seeded conversation with a person, who is also the seeded contact.
+  static constexpr const char* kConv = "aaaaaaaa-0000-4000-8000-000000000001";
+
   std::shared_ptr<brimsel::bridge::Orvane> o;
   size_t baseTasks = 0;
 
@@ -34,15 +39,42 @@
     brimsel::bridge::setEventCapture([](std::string_view) {});
     o = brimsel::bridge::newOrvane(brimsel::Context());
     if (auto err = o->openStore()) fuzzing::fail("open store: " + err.message());
-    seed();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     baseTasks = brimsel::liveTasks();
   }
 
-  void seed() {
-    const char* kConv = "aaaaaaaa-0000-4000-8000-000000000001";
+  // Puts the seeded cache back, in the tables and in memory, whatever earlier inputs did to it.
+  // openStore reads the tables while they are still empty, so the seeded rows are loaded here.
+  // Call it between inputs, once settle() has waited for the tasks of the last line.
+  void restore() {
+    if (auto err = o->wipeStore()) fuzzing::fail("wipe store: " + err.message());
+    // One transaction: this runs for every input, and a commit per row would slow the run down.
+    auto err = o->db->transaction(brimsel::Context(), [&](const brimsel::Context& tx) {
+      seed(tx);
+      return brimsel::Error();
+    });
+    if (err) fuzzing::fail("seed: " + err.message());
+    {
+      // What the host was given or asked for goes back to the values of a new bridge.
+      const std::lock_guard<std::mutex> lock(o->mu);
+      o->convs.clear();
+      o->contacts.clear();
+      o->loaded.clear();
+      o->listDirty = false;
+      o->listCount = 50;
+      o->archiveWanted = false;
+    }
+    // Without mu, which loadCache may take itself.
+    o->loadCache();
+    const std::lock_guard<std::mutex> lock(o->mu);
+    if (!o->convs.contains(kConv) || !o->contacts.contains(kConv)) {
+      fuzzing::fail("the seeded cache was not loaded");
+    }
+  }
+
+  // Inserts the seeded rows into the empty cache tables, within the transaction of ctx.
+  void seed(const brimsel::Context& ctx) {
     const std::string group = std::string(43, 'F') + "=";
-    brimsel::Context ctx;
     auto exec = [&](const std::string& sql) {
       if (auto err = o->db->execScript(ctx, sql)) fuzzing::fail("seed: " + err.message());
     };
@@ -75,6 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Bridge bridge;
+  bridge.restore();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     const size_t nl = input.find('\n');
